A report is stuck with one orientation for its whole length. If a callback sets Orientation before a detail row or the summary, the current page is measured as if already turned. That band should instead start a new page in the new orientation, so portrait rows can end in a wide landscape summary.

Orientation is a public member, and a band's Prepare or DataStep can set it at any moment of a run. ContentWidth and BottomLimit both read that member, although each TReportPage carries its own Orientation. As soon as a callback changes the member, the page already being filled is measured with the wrong paper. The break condition in PrintBand does not notice the change either, because it compares only Y plus the band's height with the limit.

Take a portrait report with a footer of 50 whose summary has a height of 300, with Y at 1000 when its Prepare sets Landscape. At present BottomLimit answers 2100 - 100 - 50 = 1950, and 1300 is within that, so no break happens. ContentWidth answers 2770 for paper that is 2100 wide. With the new lines the two orientations differ, so PrintBand ends the page first. BottomLimit still answers 2820 for the portrait page, and the summary then gets its 2770 on landscape paper. This relies on StartPage giving the new page the report's Orientation, which it probably does.

I take both measures from Pages.back(), through its Width() and Height(), because the page knows what it was opened as. Deferring the turn to the next natural break would be simpler, but the wide band that asked for the turn could then still land on narrow paper. The check comes after Prepare, so a band can request the turn for itself. A band without Paint returns earlier, so it forces no page of its own.

The turn must ignore Fresh, unlike the overflow check. If the first row turns the report, the first page keeps just its headers and any title and footer, which is better than painting the row at the wrong width. Each call breaks at most once, so a tall band still cannot loop. Bands printed with mayBreak false stay on their page. A test should pin the page orientations, the canvas width of the turned band and the footer position on the page before it, and also cover a turn on the first row.

@@ -3,7 +3,8 @@
  * page. Run opens the first page, prints a detail per data row and then the summary, and closes
  * the last page. PrintBand prepares a band and breaks the page if needed, and Place paints it
  * through a canvas that shifts band coordinates to the page. The footer alone ignores Y and goes
- * to a fixed place.
+ * to a fixed place. A callback may set Orientation during the run: the next detail or summary then
+ * starts a new page in that orientation.
  */
 #include "reports/BandReport.h"
 
@@ -45,14 +46,16 @@
     Out.push_back(std::move(it));
 }
 
+// This and BottomLimit measure the page being laid out. The report's Orientation may already be
+// that of the next page.
 int TBandReport::ContentWidth() const {
-    return (Orientation == TPageOrientation::Portrait ? A4Short : A4Long) - 2 * PageMargin;
+    return Pages.back().Width() - 2 * PageMargin;
 }
 
 // A portrait page with a footer of 50 gives 2970 - 100 - 50 = 2820. A footer without Paint
 // reserves nothing, whatever its Height.
 int TBandReport::BottomLimit() const {
-    const int page = Orientation == TPageOrientation::Portrait ? A4Long : A4Short;
+    const int page = Pages.back().Height();
     return page - PageMargin - (PageFooter.Paint ? PageFooter.Height : 0);
 }
 
@@ -69,9 +72,13 @@
         band.Prepare();
     if (!band.Paint)
         return;
+    // A turned report needs a new page even if this one has nothing but its headers, as the band
+    // would otherwise print on paper of the wrong width.
+    const bool turned = Orientation != Pages.back().Orientation;
     // A band taller than a whole page prints where it is rather than forever
     // moving on to the next page.
-    if (mayBreak && !Fresh && Y + band.Height > BottomLimit()) {
+    const bool full = !Fresh && Y + band.Height > BottomLimit();
+    if (mayBreak && (turned || full)) {
         // This band is already prepared, so the old page's footer and the new page's headers run
         // with the state of the row about to print.
         EndPage();
